When a program launched by the start-up benchmark never shows a window, the run ends with "a window did not show". That does not say which program failed or why. A wrong path, a crash at launch and a program that never draws all read the same, and a program that has already died is still waited for until the full deadline. The benchmark should name the failing program and say what went wrong with it. It should stop at the first such failure, including one in the untimed launches, so that a broken build is quick to diagnose.

The weakness starts in what Launch can report. TLaunch holds only Ms and RssMiB, so a failed launch comes back as Ms 0 whatever the cause. BM_StartupVsForm then tests all launches of a round with any_of for Ms <= 0 and passes one fixed text to SkipWithError. By then neither the program nor the cause is in the message, although the code knew both a moment earlier.

Three different failures collapse into that zero. If Spawn returns a negative pid, Launch returns at once, and the error number that posix_spawn gave in Rc is lost, because Spawn turns it into -1. If the program starts and then exits, the event loop does not notice: with no event pending it polls for up to 100 ms and tries again until the 30-second Deadline. If the program runs but never draws, the loop ends at the same Deadline. Only the last case needs the full wait.

The untimed launches make this worse, because their results are discarded. A program that crashes at launch costs 30 seconds there and another 30 in the first round, and the remaining programs of that round are still launched before any_of looks at the results. I want the same check on both kinds of launch, and I want it to stop at the first failure. One consequence is noticeable: a program that fails only in its untimed launch now ends the benchmark, where today it can still go on to be timed. I accept that, because a program that fails once on this form is not a sound thing to time.

I give TLaunch an Error string that is empty when a frame was seen. The alternative is to have Launch call SkipWithError itself, but that would tie TXServer to the benchmark state, and a result struct already carries everything else back. For the spawn failure, Spawn keeps its pid_t return and stores Rc in errno, so Launch can use strerror. For the deadline, Launch fills in Error only if nothing more specific is there yet.

To detect an early exit I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. Launch always ends with Stop(Pid), which sends SIGKILL and presumably reaps the child as well. If the loop reaped it first, that pid could already belong to another process when the signal goes out. WNOWAIT leaves the zombie in place, so Stop works on the same child as before and Launch needs no extra flag. The check runs only when xcb_poll_for_event returns nothing, so events already queued, including a first frame, are handled before the exit is considered.

Suppose TORVANE_STARTUP_COMPARE is /tmp/old/demo and that file does not exist. Today its untimed launch fails silently, and the first round ends with "a window did not show". With the change, the untimed launch ends the benchmark with "/tmp/old/demo could not be started: No such file or directory". If the file exists but exits with status 1 before drawing, today it takes two 30-second waits to reach the same vague text. Afterwards the message is "/tmp/old/demo exited with status 1 before its first frame", normally within about 100 ms of the exit. A crash on SIGSEGV reads "was killed by signal 11" instead.

In the benchmark body, one lambda launches a program and calls SkipWithError with its path and the error. I pass c_str() because some versions of the library take only a const char*. After a failed untimed launch I break instead of returning: the library does not enter the State loop once an error is set, and cleanup of the temporary folder after that loop probably still has to run. The timed loop tests State.error_occurred() between launches, so an incomplete round is not added to Series.

A check of this should cover a missing path, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first three should finish well before 30 seconds, and each message should carry the right path. A normal run should still launch the programs in alternating order, with Ms taken at the first frame as now.

@@ -52,6 +52,7 @@
 struct TLaunch {
     double Ms = 0;
     double RssMiB = 0;
+    std::string Error; // why no frame was seen; empty when one was
 };
 
 pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
@@ -71,7 +72,20 @@
     pid_t Pid = -1;
     const int Rc = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
+    // posix_spawn returns its error; the caller finds it in errno.
+    errno = Rc;
     return Rc == 0 ? Pid : -1;
+}
+
+// How a process ended, empty while it runs. It is left for Stop to reap, so
+// that its pid stays its own until then.
+std::string HowEnded(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        Info.si_pid != Pid)
+        return "";
+    return (Info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(Info.si_status);
 }
 
 void Stop(pid_t Pid) {
@@ -182,20 +196,28 @@
     const std::string& Display() const { return FDisplay; }
 
     // Runs the program and returns when a window of it shows its first frame
-    // (Ms 0 when none did within a generous deadline), then stops it.
+    // (Ms 0 and the reason in Error when it ended before that, or none did
+    // within a generous deadline), then stops it.
     TLaunch Launch(const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
         TLaunch Result;
         std::set<xcb_window_t> Mapped;
         const auto Start = TClock::now();
         const pid_t Pid = Spawn(Args, Env);
-        if (Pid < 0)
+        if (Pid < 0) {
+            Result.Error = std::string("could not be started: ") + std::strerror(errno);
             return Result;
+        }
         const auto Deadline = Start + std::chrono::seconds(30);
         pollfd Wait{xcb_get_file_descriptor(FConnection), POLLIN, 0};
         bool Shown = false;
         while (!Shown && TClock::now() < Deadline) {
             xcb_generic_event_t* Event = xcb_poll_for_event(FConnection);
             if (Event == nullptr) {
+                const std::string Ended = HowEnded(Pid);
+                if (!Ended.empty()) {
+                    Result.Error = Ended + " before its first frame";
+                    break;
+                }
                 poll(&Wait, 1, 100);
                 continue;
             }
@@ -219,6 +241,8 @@
             Result.Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
             WaitIdle(Pid);
             Result.RssMiB = RssMiB(Pid);
+        } else if (Result.Error.empty()) {
+            Result.Error = "showed no frame before the deadline";
         }
         Stop(Pid);
         // What the stopped program left behind goes before the next launch.
@@ -291,24 +315,31 @@
         {TORVANE_LABEL_WINDOW_PATH}};
     if (!ComparePath.empty())
         Programs.push_back({ComparePath});
+    // A program that shows nothing ends the benchmark, with its path and the reason.
+    const auto LaunchOrSkip = [&](const std::vector<std::string>& Program) {
+        const TLaunch Launch = Server.Launch(Program, Env);
+        if (!Launch.Error.empty())
+            State.SkipWithError((Program[0] + " " + Launch.Error).c_str());
+        return Launch;
+    };
     // Once each untimed: the files in the page cache, the history made.
-    for (const auto& Program : Programs)
-        Server.Launch(Program, Env);
+    for (const auto& Program : Programs) {
+        LaunchOrSkip(Program);
+        if (State.error_occurred())
+            break;
+    }
 
     const int Rounds = torvane_bench::Smoke() ? 1 : 9;
     std::vector<TSeries> Series(Programs.size());
     for (auto _ : State) {
         for (int Round = 0; Round < Rounds && !State.error_occurred(); ++Round) {
             std::vector<TLaunch> Launches(Programs.size());
-            for (std::size_t I = 0; I < Programs.size(); ++I) {
+            for (std::size_t I = 0; I < Programs.size() && !State.error_occurred(); ++I) {
                 const std::size_t Which = Round % 2 == 0 ? I : Programs.size() - 1 - I;
-                Launches[Which] = Server.Launch(Programs[Which], Env);
+                Launches[Which] = LaunchOrSkip(Programs[Which]);
             }
-            if (std::any_of(Launches.begin(), Launches.end(),
-                            [](const TLaunch& Launch) { return Launch.Ms <= 0; })) {
-                State.SkipWithError("a window did not show");
+            if (State.error_occurred())
                 break;
-            }
             for (std::size_t I = 0; I < Programs.size(); ++I)
                 Series[I].Add(Launches[I]);
         }
